The text report gives its outcome only line by line. In a long run, a missed target is one cell in the last column, and a line that could not be measured is just as easy to overlook, although it does not make the run fail. A reader has to scan the whole table to learn what went wrong.

The printed table should end with a short summary that counts the lines by outcome. It should then repeat the missed lines and the unmeasured lines by name, with whatever figures and target they have. The table rows, the notes, the JSON output and the overall pass result should stay as they are.

The text form of the report is written for a person at a terminal. `printTable` builds one row per `Measure`, and the outcome of that measure is the last cell of its row, which comes from `verdictText(m.verdict)`. After the rows come the notes, one for each measure whose `note` is not empty, and then the stream is flushed. Nothing after the notes says how the run went as a whole.

This matters because the benchmark collects lines from several runs, such as boot, http2, https, post and soak, into one report. The terminal therefore probably shows the notes last, with the verdict column already scrolled upwards. The person who wants to know which target failed has to go back and read a column that consists mostly of lines with nothing wrong.

Unavailable lines need attention for a different reason. `allTargetsMet` returns false only when some measure has the verdict `Missed`, so a run in which a figure could not be obtained still counts as passed. That rule is deliberate and documented at the top of the file, and I do not want to change it. However, the person reading should be told plainly that a target was not checked. The notes cover only part of this, because they depend on someone having filled in `note`. `atMost` is called with an empty optional when the timing is absent, and such a line probably carries no note of its own.

So I want a closing summary in `printTable`, after the notes, because the end of the output is where the eye lands. It starts with one line that holds four counts: met, missed, informational and not measured. I print all four counts even when some are zero. A fixed form is easy to compare between two runs, and an explicit "0 missed" is a clearer statement than the absence of a word. An empty report gives four zeros, which is true and needs no special case.

Below the counts come up to two sections, "missed:" and "not measured:". Each repeats its measures in the order in which they were added, and a section with no measures prints nothing, not even its heading. Informational lines are only counted, because repeating them would recreate the table that the summary is meant to spare the reader.

Take a soak measure with the value 12, the unit "%", the peer 10, the target "at most 10 %" and the verdict `Missed`. In the text report these figures appear today only in its table row, with the ratio cell 1.200. With the summary, the count line includes "1 missed", and the section below it holds "soak.memory_after_last: 12 %, peer 10 %, ratio 1.200, target at most 10 %". The reader gets the name, the size of the miss and what was asked without looking for the row.

The second example is `boot.first_answer`, which is reported through `measures::unavailable` with the unit "ms" and a reason. Its row has dashes for the value, peer and ratio, and its reason is printed under the notes. In the summary it adds one to "not measured" and appears in that section as the bare name, since it has no value, peer or target to show. If an unmeasured line does have a peer and a target, those are printed too, so that the reader can see which requirement went unchecked.

That variation is why the detail text is put together from the parts that exist. The value, the peer, the ratio and the target are each added only when they are present, and then joined with commas. A dash makes sense in a table because the column has to be filled, but in running text "peer -, ratio -" would only be noise. For the same reason the colon after the name is written only when there is some detail to follow it, and a measure with an empty unit prints its number without a trailing space.

I considered describing a miss as "20% over the bound", which reads well for an upper bound. It would be wrong as a general rule, though. `versus` receives its verdict from the caller, so a miss there may come from a check in which larger is better, or from one that has nothing to do with the ratio. Printing the value, the peer and the ratio as neutral facts next to the target text is correct for both builders, and the target text already says which direction is wanted.

The ratio is formatted inside the row expression today, with three decimals or a dash. The summary needs the same text, and two separate copies of the precision could drift apart, so that one measure would show two different ratios in one report. I move the formatting into a small helper next to `orDash` and let the row use it as well. The row cells come out exactly as before. The value and the peer go through `formatNumber` in both places for the same reason. This also means that the summary shares the table's rounding: a miss by a very small margin can look equal to its peer in both, and I accept that in exchange for the two parts agreeing.

Counting measures by verdict becomes a helper of its own, built on `std::count_if`. `allTargetsMet` can then ask whether the number of `Missed` measures is zero. This gives the same result as `std::none_of` with the same comparison, including true for an empty report. `std::none_of` can stop at the first miss while counting goes through the whole vector, but a benchmark report is far too short for that to matter. The benefit is that the "missed" count on the screen and the pass result come from one definition.

All the new functions can stay file-local, in the unnamed namespace that already holds `orDash`. They need only the list of measures and an output stream, so `Report` keeps its interface and callers such as the one in the benchmark run go on calling `printTable` as they do now. I also include `QStringList` directly, since the detail text is built with it, and I update the comment at the top of the file, which currently says that the table is followed by notes alone.

The JSON form should not get a summary. It promises one object per line and measure, and whatever reads it probably parses each line on that assumption. An extra object of another shape could break such a reader, and the counts are not needed there. `printJson` therefore stays as it is. What a caller of `printTable` will notice is some additional text at the end, always starting with a blank line and "summary:".

A test should build a report with one measure of each verdict, print it to a string and check the line "summary: 1 met, 1 missed, 1 informational, 1 not measured". It should check that the missed measure is repeated with its figures, and that the unmeasured one appears without a dangling colon when it has no figures. A report with only met lines should contain neither section heading, and an empty report should show four zeros. Finally, `allTargetsMet` should be true for the report without misses, even with an unmeasured line in it, and false as soon as one missed line is added.

@@ -1,14 +1,16 @@
 /*
  * Builds report lines and prints them. The builders in measures fill a Measure and settle its
  * verdict when they create it. Report keeps the lines in the order they were added and renders
- * them either as an aligned text table followed by notes, or as one JSON object per line.
- * formatNumber sets the decimals of the table's figures by their size. allTargetsMet fails only on
- * Missed lines; Info and Unavailable lines never count against it.
+ * them either as an aligned text table followed by notes and a closing summary, or as one JSON
+ * object per line. The summary counts the lines by verdict and repeats the Missed and Unavailable
+ * ones. formatNumber sets the decimals of the text report's figures by their size. allTargetsMet
+ * fails only on Missed lines; Info and Unavailable lines never count against it.
  */
 #include "measure.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +112,70 @@
     return figure ? formatNumber(*figure) : QStringLiteral("-");
 }
 
+QString ratioText(const std::optional<double> &ratio)
+{
+    return ratio ? QString::number(*ratio, 'f', 3) : QStringLiteral("-");
+}
+
+QString withUnit(double figure, const QString &unit)
+{
+    const QString number = formatNumber(figure);
+    if (unit.isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+int countOf(const std::vector<Measure> &lines, Measure::Verdict verdict)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [verdict](const Measure &m) { return m.verdict == verdict; }));
+}
+
+// All four counts are always given, zeros included, so the line has the same form in every run.
+QString countsText(const std::vector<Measure> &lines)
+{
+    return QStringLiteral("%1 met, %2 missed, %3 informational, %4 not measured")
+        .arg(countOf(lines, Measure::Verdict::Met))
+        .arg(countOf(lines, Measure::Verdict::Missed))
+        .arg(countOf(lines, Measure::Verdict::Info))
+        .arg(countOf(lines, Measure::Verdict::Unavailable));
+}
+
+// The figures and the target of a line as running text. A part the line does not have is left out,
+// so the text is empty for a line that has none of them.
+QString detailText(const Measure &m)
+{
+    QStringList parts;
+    if (m.value)
+        parts << withUnit(*m.value, m.unit);
+    if (m.peer)
+        parts << QStringLiteral("peer %1").arg(withUnit(*m.peer, m.unit));
+    const std::optional<double> ratio = m.ratio();
+    if (ratio)
+        parts << QStringLiteral("ratio %1").arg(ratioText(ratio));
+    if (!m.target.isEmpty())
+        parts << QStringLiteral("target %1").arg(m.target);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the heading and then each line that has the verdict; prints nothing when no line has it.
+void printSection(QTextStream &out, const QString &heading, const std::vector<Measure> &lines,
+                  Measure::Verdict verdict)
+{
+    if (countOf(lines, verdict) == 0)
+        return;
+    out << heading << ":\n";
+    for (const Measure &m : lines) {
+        if (m.verdict != verdict)
+            continue;
+        out << "  " << m.name;
+        const QString detail = detailText(m);
+        if (!detail.isEmpty())
+            out << ": " << detail;
+        out << '\n';
+    }
+}
+
 } // namespace
 
 void Report::add(const std::vector<Measure> &more)
@@ -125,10 +191,8 @@
     std::vector<QStringList> rows;
     rows.push_back(header);
     for (const Measure &m : m_measures) {
-        const std::optional<double> ratio = m.ratio();
-        rows.push_back({m.name, orDash(m.value), m.unit, orDash(m.peer),
-                        ratio ? QString::number(*ratio, 'f', 3) : QStringLiteral("-"), m.target,
-                        verdictText(m.verdict)});
+        rows.push_back({m.name, orDash(m.value), m.unit, orDash(m.peer), ratioText(m.ratio()),
+                        m.target, verdictText(m.verdict)});
     }
     // Each column is as wide as its widest cell, the header included.
     std::vector<int> widths(header.size(), 0);
@@ -170,6 +234,12 @@
         notes = true;
         out << "  " << m.name << ": " << m.note << '\n';
     }
+
+    // The summary comes last, where it is still on the screen after a long table. Unavailable lines
+    // are repeated too, because they do not make allTargetsMet fail.
+    out << "\nsummary: " << countsText(m_measures) << '\n';
+    printSection(out, QStringLiteral("missed"), m_measures, Measure::Verdict::Missed);
+    printSection(out, QStringLiteral("not measured"), m_measures, Measure::Verdict::Unavailable);
     out.flush();
 }
 
@@ -197,6 +267,6 @@
 
 bool Report::allTargetsMet() const
 {
-    return std::none_of(m_measures.begin(), m_measures.end(),
-                        [](const Measure &m) { return m.verdict == Measure::Verdict::Missed; });
-}
+    // The same count as in the summary, so the two cannot disagree.
+    return countOf(m_measures, Measure::Verdict::Missed) == 0;
+}
